While riding, there is no way to see what is behind the bike: the follow view always turns toward the bike's heading or motion, and the fixed viewpoints always turn toward their own rotation. Riders need a quick glance back at whatever is chasing them.

Holding B should make the follow view and the bike's fixed viewpoints face backward, and letting go should restore the forward view. Both changes should be immediate, without the camera sweeping round the side of the bike. The crash view should ignore the key. Without B, the views should behave as they do today.

In the follow view, the yaw comes from `SmoothDampAngle`, which starts at the camera's current `eulerAngles().y` and turns toward `followYaw()`. In the fixed view, `nlerp` eases the camera's rotation toward the viewpoint's rotation. Neither target depends on any key, so the rider cannot ask either view to face the other way. The need is a held key that adds half a turn to both targets.

The obvious first idea is to add 180 degrees to the goal only. That works without extra state, but the smoothing then has to cover the whole half turn, and the camera sweeps past the side of the bike on the way out and again on the way back. For a quick glance, that sweep takes up much of the time the rider wants to spend looking. In the fixed view, the same idea would spin a viewpoint mounted on the bike slowly round, which is worse.

I therefore also turn the starting value on the frame in which the key changes. If both the start and the goal move by 180 degrees, the difference between them is unchanged, so the smoothing makes the same step it would have made facing forward. `yVelocity_` is a turning rate, which half a turn does not alter, so it needs no reset. When the key comes up, the start turns once more and the goal loses its half turn, which puts the view back where it would have been.

The two smoothings work from what the camera showed last frame, so I do not need a stored flag for the direction it faces. `Input` already reports `key`, `keyDown` and `keyUp`. `key` decides the goal, and a key change decides whether the start turns. A small `LookBack` helper in the anonymous namespace holds these two facts for one frame, so both views apply the same rule and the class gains no member.

The change test is `keyDown != keyUp` rather than an "or" of the two. A very short tap can go down and up between two frames, and then both are true while the key is no longer held. The view faced forward before and should face forward after, so the start must stay as it is. The same holds for a release followed by a new press within one frame: the view faced back and still does. With an "or", either case would turn the start but not the goal, and the camera would swing through a half turn that nobody asked for.

For the fixed view, the half turn is `q * AngleAxis(180, up)`, applied on the right so that it goes about the view's own up axis and stays correct on a leaning bike. Multiplying both inputs of `nlerp` by the same rotation on the right keeps their dot product, so the blend is the forward blend turned round. The position still comes straight from the viewpoint. In the follow view, `back` is derived from the new rotation, so the camera moves to the other side of the look point without further work, and the line-of-sight probe, which probably uses the same vector, should then check the side where the camera really is.

Take a settled follow view with the bike at the origin, heading 0, `distance` 5, `height` 1 and `Angle` 20. Today pressing B changes nothing: the yaw is 0 and, with no scenery in the way, the camera sits at about (0, 2.71, -4.70). With the new lines, the start and the goal are both 180 on the first frame, so the yaw is 180 and the camera sits at about (0, 2.71, 4.70), facing back over the bike.

A turn in progress is the more telling case. With the camera at 80 and the goal at 90, today's smoothing has 10 degrees to cover. When B goes down, it starts at 260 and aims for 270, which is still 10 degrees with the same `yVelocity_`. On release, a camera at 262 starts from 442, which is the same direction as 82, and continues toward 90.

If the key changes while neither of these views is running, for instance during a crash, the start is not turned. The next follow or fixed frame then simply eases from wherever the camera is toward the correct goal. I accept that, because the camera is not facing along the bike at that moment anyway. `BikeCamera` already uses G, R, E and C. B is probably free, but I still have to check that no other part of the game reads it.

Tests should pin down that a settled follow view reverses on the first frame of holding B and returns on the first frame after release, that a fixed viewpoint does the same without moving its position, and that a press and release within one frame leaves the view alone. With the key untouched, the helper hands every value back as it came, so existing expectations about the two views should hold.

@@ -1,4 +1,6 @@
 // The follow camera's frame step and its three views: follow, fixed viewpoint and crash.
+// While B is held the follow view and the fixed viewpoints face back; the crash view, which
+// watches the rider, takes no notice of it.
 #include "game/camera/bike_camera.h"
 
 #include <algorithm>
@@ -21,11 +23,44 @@
 constexpr float kSlideAngle = 20.0f;  // degrees
 constexpr float kMotionSpeed = 3.0f;  // m/s: slower than this the heading decides
 
+constexpr dl::Key kLookBackKey = dl::Key::B;  // held: the view faces back
+constexpr float kHalfTurn = 180.0f;           // degrees
+
 // Normalised linear interpolation along the shorter way.
 dl::Quat nlerp(const dl::Quat& a, dl::Quat b, float t) {
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(a * (1.0f - t) + b * t);
 }
+
+// The look-back key as the views need it in one frame. While it is held, the goal of a view's
+// smoothing is turned round. In the frame in which it changes, the start is turned round too:
+// the view flips at once, and the smoothing goes on with the same difference left to cover
+// instead of sweeping past the side of the bike.
+class LookBack {
+ public:
+  // Down and up within one frame cancel out: the view faces the same way before and after.
+  explicit LookBack(const dl::Input& in)
+      : held_(in.key(kLookBackKey)),
+        flipped_(in.keyDown(kLookBackKey) != in.keyUp(kLookBackKey)) {}
+
+  // What the smoothing starts from, given what the camera showed last frame.
+  float start(float yaw) const { return flipped_ ? turned(yaw) : yaw; }
+  dl::Quat start(const dl::Quat& q) const { return flipped_ ? turned(q) : q; }
+
+  // What the smoothing goes to, given the goal of the forward view.
+  float goal(float yaw) const { return held_ ? turned(yaw) : yaw; }
+  dl::Quat goal(const dl::Quat& q) const { return held_ ? turned(q) : q; }
+
+ private:
+  static float turned(float yaw) { return yaw + kHalfTurn; }
+  // About the view's own up axis, so it also holds on a leaning bike.
+  static dl::Quat turned(const dl::Quat& q) {
+    return q * dl::AngleAxis(kHalfTurn, dl::kVecUp);
+  }
+
+  bool held_;
+  bool flipped_;  // the view faced the other way last frame
+};
 
 }  // namespace
 
@@ -81,7 +116,10 @@
 void BikeCamera::followView(float dt) {
   dl::Transform& cam = transform();
   const dl::Transform& bike = target->transform();
-  const float yaw = SmoothDampAngle(cam.eulerAngles().y, followYaw(), yVelocity_, smooth, dt);
+  // Looking back puts the camera ahead of the bike; yVelocity_ is a rate and carries over.
+  const LookBack lookBack(engine().input());
+  const float yaw = SmoothDampAngle(lookBack.start(cam.eulerAngles().y),
+                                    lookBack.goal(followYaw()), yVelocity_, smooth, dt);
   // The pitch is exactly Angle: it ignores the bike's pitch, so a new Angle shows at once.
   const dl::Quat rotation = dl::Euler(Angle, yaw, 0.0f);
   const dl::Vec3 back = rotation * dl::Vec3{0.0f, 0.0f, -1.0f};
@@ -124,8 +162,11 @@
   if (!view) return;
   dl::Transform& cam = transform();
   const float t = dl::Mathf::Clamp(5.0f * dt, 0.0f, 1.0f);
-  cam.setPositionAndRotation(view->transform().position(),
-                             nlerp(cam.rotation(), view->transform().rotation(), t));
+  // Looking back turns the camera on the spot: the viewpoint's position stays.
+  const LookBack lookBack(engine().input());
+  const dl::Quat from = lookBack.start(cam.rotation());
+  const dl::Quat to = lookBack.goal(view->transform().rotation());
+  cam.setPositionAndRotation(view->transform().position(), nlerp(from, to, t));
 }
 
 void BikeCamera::crashView() {
